When the hint fails to appear in the scale 2 tooltip test, the test still goes on to check the hint's rectangle, so misleading position failures bury the real cause. It should stop at the missing hint and still leave the toolkit clock restored for later tests.

FollowsThePointerInPixels checks GUI_TooltipShown with EXPECT_TRUE, which records a failure and carries on. The two checks that follow compare GUI_TooltipRect with 60, and those numbers mean nothing when no hint is on screen. If the rectangle is then empty at the origin, which is probable, one missing hint produces three failures, and two of them look like a scaling error. The presence of the hint is a precondition for the position checks, so it should be an ASSERT_TRUE.

Swapping the macro alone is unsafe. The test installs a clock that captures a local `now` by reference and restores the real clock in its last line. ASSERT_TRUE returns from the test body at once, so that line would be skipped and the clock would keep a reference to a dead variable. The base fixture's teardown resets the tooltip but not the clock, and its drawFrame calls GUI_Now, so a later test could read that dangling reference.

I therefore turn the TooltipScale2 alias into a small fixture that owns `now`, sets the clock in SetUp and clears it in TearDown. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on reaching the end of the body. A local scope guard would also work, but a fixture is the usual place for this in GoogleTest. The explicit GUI_ResetTooltip calls can go, because the base fixture makes that call both when it builds the toolkit and when it tears it down.

With a working tooltip the outcome is the same as today: the pointer moves to window point 30, 30 at time 0, the clock advances by GUI_TooltipDelayMs, the hint shows, and both coordinates must be at least 60. With a hint that never shows, the present lines go on to compare the rectangle, while the new ones report the missing hint and stop. The position checks keep their bounds, and the clock is restored in both cases.

@@ -184,14 +184,22 @@
     EXPECT_LT(r.y + r.h, kHeight - 2) << "above the pointer, not over it";
 }
 
-using TooltipScale2 = ToolkitFixtureScale2;
+class TooltipScale2 : public ToolkitFixtureScale2 {
+protected:
+    void SetUp() override {
+        ToolkitFixtureScale2::SetUp();
+        GUI_SetClock([this] { return now; });
+    }
+    // Also runs when an ASSERT stops the test early, so the clock never outlives `now`.
+    void TearDown() override {
+        GUI_SetClock(nullptr);
+        ToolkitFixtureScale2::TearDown();
+    }
+
+    Uint32 now = 0;
+};
 
 TEST_F(TooltipScale2, FollowsThePointerInPixels) {
-    GUI_ResetTooltip();
-    // This fixture lacks TooltipTest's SetUp, so it sets its own clock on a local `now` and clears
-    // that clock at the end, before `now` goes out of scope.
-    Uint32 now = 0;
-    GUI_SetClock([&] { return now; });
     auto* v = new GUI_View(GUI_TopView, "v", 10, 10, 50, 50, GUI_LightGrey);
     GUI_SetTooltip(v, "Save", "Ctrl+S");
     drawFrame();
@@ -199,11 +207,9 @@
     now += GUI_TooltipDelayMs;
     drawFrame();
     GUI_DrawTooltip();
-    EXPECT_TRUE(GUI_TooltipShown());
+    ASSERT_TRUE(GUI_TooltipShown()) << "without a hint its rectangle means nothing";
     EXPECT_GE(GUI_TooltipRect().y, 60);
     EXPECT_GE(GUI_TooltipRect().x, 60);
-    GUI_ResetTooltip();
-    GUI_SetClock(nullptr);
 }
 
 }  // namespace
